The physics step for a lagging bone writes the same spring integration out four times, for x, y, angle and length. Two of the four flip the signs, so it is hard to see that they follow one rule, and a correction to one could easily miss the others. State the rule once for all four channels, and keep the simulated poses as they are today.

Each channel does the same three things per step. The velocity changes by a force less the spring's pull, scaled by `massStep`. The offset then advances by the new velocity times `step`, and the velocity is multiplied by `kept`. The present code spells this out for `xOffset`, `yOffset`, `scaleOffset` and `rotateOffset`. The x and length channels add a force minus the pull, while the y and angle channels subtract a force plus the pull. That is the same rule with the force negated, but a reader has to work it out. The order also matters, because the offset must use the velocity after the force and before the damping, and four copies give four chances to get that wrong.

I will put the rule in a `Step` member of `PhysForces`, because that struct already holds `kept`, `massStep` and `strength`, the three values every channel shares. The caller passes the offset and velocity by reference, the force for its own channel, and the step length. A free function would need those three values as extra arguments, all of them doubles and easy to swap. Looping over an array of channels would hide the fact that each force is different, and the angle and length forces depend on the current `sine` and `cosine`. What stays at each call is therefore the part that really differs: `f.wind`, `-f.gravity`, and the two expressions built from `turnWind` and `turnGravity`.

The poses must not drift, so the sign change needs care. Take y with gravity 10, offset 2, velocity 0, strength 4, `massStep` 0.5, `step` 0.5 and `kept` 0.5. Today the velocity becomes 0 - (10 + 8) * 0.5 = -9, the offset 2 - 4.5 = -2.5, and the damped velocity -4.5. With the force given as -10, the velocity becomes 0 + (-10 - 8) * 0.5 = -9, and the offset and damped velocity again come out as -2.5 and -4.5.

For the angle, keep the same constants and take no wind, `turnGravity` 10, `cosine` 1, `lever` 0.5, offset 0.25 and velocity 0. Both forms give a velocity of -3, an offset of -1.25 and a damped velocity of -1.5. This agreement is not limited to convenient numbers: negating a double is exact and rounding to nearest is symmetric, so moving the minus sign into the force rounds to the same magnitude. At most, a velocity of exactly zero can carry the other sign, which does not alter the offset. A build that fuses multiplications with additions could in principle choose different pairs, so the compiler flags are worth checking.

The conditions around the calls stay, so a channel that is switched off is still not stepped, and length is still stepped before angle. `PhysForces` gains no data, so its initialisation is unaffected. A useful test runs a constraint with all four channels active and non-zero wind and gravity over several steps, then compares the world transform with values taken from the present code. Non-zero gravity is essential there, since a wrong sign in the y force would otherwise go unnoticed.

@@ -53,6 +53,15 @@
     // on the angle and the length as given (metres): the angle's pull grows with the bone's
     // length in metres.
     double kept = 0.0, massStep = 0.0, strength = 0.0, wind = 0.0, gravity = 0.0, turnWind = 0.0, turnGravity = 0.0;
+
+    // One step of a spring: the force less the spring's pull changes the velocity, the offset
+    // moves on at the new velocity, then the velocity is damped.
+    void Step(double& offset, double& velocity, double force, double step) const
+    {
+        velocity += (force - offset * strength) * massStep;
+        offset += velocity * step;
+        velocity *= kept;
+    }
 };
 
 // One simulating pass of a constraint over its bone.
@@ -121,17 +130,9 @@
     do
     {
         if (moveX)
-        {
-            c.xVelocity += (f.wind - c.xOffset * f.strength) * f.massStep;
-            c.xOffset += c.xVelocity * step;
-            c.xVelocity *= f.kept;
-        }
+            f.Step(c.xOffset, c.xVelocity, f.wind, step);
         if (moveY)
-        {
-            c.yVelocity -= (f.gravity + c.yOffset * f.strength) * f.massStep;
-            c.yOffset += c.yVelocity * step;
-            c.yVelocity *= f.kept;
-        }
+            f.Step(c.yOffset, c.yVelocity, -f.gravity, step);
         a -= step;
     } while (a >= step);
     return a;
@@ -173,18 +174,9 @@
     {
         a -= step;
         if (stretches)
-        {
-            c.scaleVelocity += (f.turnWind * cosine - f.turnGravity * sine - c.scaleOffset * f.strength) * f.massStep;
-            c.scaleOffset += c.scaleVelocity * step;
-            c.scaleVelocity *= f.kept;
-        }
+            f.Step(c.scaleOffset, c.scaleVelocity, f.turnWind * cosine - f.turnGravity * sine, step);
         if (turns)
-        {
-            c.rotateVelocity -=
-                ((f.turnWind * sine + f.turnGravity * cosine) * lever + c.rotateOffset * f.strength) * f.massStep;
-            c.rotateOffset += c.rotateVelocity * step;
-            c.rotateVelocity *= f.kept;
-        }
+            f.Step(c.rotateOffset, c.rotateVelocity, -(f.turnWind * sine + f.turnGravity * cosine) * lever, step);
         if (!(a >= step))
             return a;
         if (turns)
